The player's tests check file facts and byte offsets against a stereo file, so code that wrongly assumes 4 bytes a frame would still pass. Add mono coverage for length, frame size and channel count, and for byte offsets both ways, since hosts rely on those numbers.

The existing expectations for file facts rest on 44100 frames of 2 channels at 16 bits, which is 4 bytes a frame and 176400 bytes. The byte offset expectations use the same file frame size: 384000 / 8 gives 48000 device frames, these become 44100 file frames, and 44100 / 4 is 11025. The device in these cases is stereo too, so a player that took the channel count from the device, or had 4 bytes a frame built in, would satisfy both sets of numbers. `OrvAudioPlayer` documents the byte conversions as numbers that hosts rely on, so a wrong frame size there would matter to callers.

A mono file on a stereo device is the simplest input that separates the two sides. I keep the rates at 48000 for the device and 44100 for the file, so the channel count is what differs and a failure points at the frame size instead of the rate conversion. A file with more bits per sample would also change the frame size, but it would leave the channel count equal on both sides. I prefer two tests of their own to a second player inside the stereo tests, because each then starts with a fresh device and file, and its name says what broke.

For the facts, 44100 mono frames at 2 bytes must give 88200 bytes where the stereo file gives 176400, while the duration stays at 1000 ms. Bytes per packet and per frame are both 2, and the channel count is 1. For the offsets, device byte 384000 is again frame 48000 and file frame 44100, but dividing by 2 gives 22050 instead of 11025. In the other direction, 88200 / 2 is file frame 44100, which becomes device frame 48000, and 48000 / 8 is 6000. If the player wrongly used 4 bytes a frame, 88200 would come out as 3000.

Both directions are worth pinning down, because the file's frame size is the last divisor in one and the first in the other. The chosen offsets fall on exactly one second, so single-precision rounding does not blur the expected values. The clamping of extreme offsets does not depend on the channel count in any way I want to test here, so I leave it out. Nothing in the player has to change, since these expectations follow from the documented division by the bytes per frame of both formats.

@@ -101,6 +101,19 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+// A mono file at 16 bits has 2 bytes a frame, even on a device of two channels. Its 44100 frames
+// come to 88200 bytes and last 1000 ms.
+TEST_F(OrvAudioPlayerObject, TellsTheFactsOfAMonoFile) {
+  plug(2, 48000);
+  makePlayer(1, 44100, 44100);
+  EXPECT_EQ(player->lengthInFrames(), 44100U);
+  EXPECT_EQ(player->lengthInBytes(), 88200U);
+  EXPECT_EQ(player->lengthInMilliSeconds(), 1000U);
+  EXPECT_EQ(player->bytesPerPacket(), 2U);
+  EXPECT_EQ(player->bytesPerFrame(), 2U);
+  EXPECT_EQ(player->channelsPerFrame(), 1U);
+}
+
 // The device runs at 48000 and the file at 44100, so the facts must come from the file. There are
 // 44100 frames of 2 channels at 16 bits, 4 bytes a frame, which gives 176400 bytes and 44100 /
 // 44100 s = 1000 ms. AIFF PCM is big-endian, hence the flag.
@@ -167,6 +180,15 @@
   }
   // The largest offset saturates at 4294967295 rather than wrapping.
   EXPECT_EQ(player->calculateLogicalFrameOffset(4294967295U), 4294967295U);
+}
+
+// A mono file has 2 bytes a frame and the device 8. One second is 384000 bytes of the device and
+// 88200 of the file, so the results are 44100 / 2 = 22050 and 48000 / 8 = 6000.
+TEST_F(OrvAudioPlayerObject, ByteOffsetsFollowTheFrameSizeOfAMonoFile) {
+  plug(2, 48000);
+  makePlayer(1, 44100, 1000);
+  EXPECT_EQ(player->calculateFileByteOffset(384000), 22050);
+  EXPECT_EQ(player->calculateLogicalByteOffset(88200), 6000);
 }
 
 // Bytes are divided by the frame size of one side, converted between rates, then divided by the
